The values list that `curves` prints for a person exists only as space-aligned text. Pasted into a Markdown document such as a report or a README, it loses its columns, because nothing marks where one ends and the next begins. The format name `markdown` is not recognised today and silently gives the aligned table.

Please make `markdown` produce the plan title followed by a right-aligned Markdown table with the same columns, rows and number texts as the aligned table, including the group column for groups/pools plans. The other formats, and names that match none, must give exactly the text they give now.

`FormatCurves` picks an output by comparing the format name with a few literals, and every name that matches none of them falls through to `Table`. So `markdown` is not refused today. It returns the aligned table, and a caller who asks for Markdown gets something that looks plausible in a terminal and breaks once it is pasted into a document.

The aligned text fails as Markdown for a concrete reason. `Table` writes the plan title, one newline, and then lines whose cells are padded to a width of 13. There are no pipes and no delimiter row, so a Markdown reader has nothing to recognise as a table. The indented lines directly after the title count as a continuation of its paragraph, so the title, the column names and the numbers run together into flowing text.

The content is already what I want, and only the rendering is wrong. The choice of columns, the group column, the scaling of qualities to percent and the six significant digits all belong to the list itself. However, `Table` mixes them with the padding: each value goes straight into `Cell` with `kWidth` and is appended to `text`. I cannot reuse the values without first taking the layout out of that function.

The quickest way would be a second function that copies the header and the row loop and writes pipes instead of spaces. I decide against it. The comment in the header part already warns that the two tests on `columns.Count` must stay paired between the header and the rows. A copy would turn two places that have to agree into four, and a later change to one table could easily miss the other.

A second option is a flag passed to `Table` that switches the separator. That does not fit well either, because the two layouts differ in more than a separator. Markdown needs a delimiter row after the column names and a blank line after the title, and padding is pointless there. Parsing the aligned text back into cells would be worse still, since `p %` and `group p %` contain spaces themselves.

So I let one function, `ListLines`, collect the cells as text, with the column names as the first line and one line per row after it. It keeps the present tests on `groups` and `columns.Count`, and the header and the row loop stay side by side under the existing comment. `Table` then only pads and joins, and `Markdown` only adds pipes. Both read the same strings, so the numbers cannot differ between the two layouts.

Take a classical plan with two columns and one row, where the abscissa slot holds 0.025 and the OC slot holds 0.95. The present lines give `2.5` after ten spaces and `0.95` after nine, whether the format is `table` or `markdown`. With the new lines, `table` still gives exactly that, because the same texts go through `Cell` with the same width of 13. For `markdown` the column names become `| p % | Pa |`, the delimiter row is `| ---: | ---: |` and the values are `| 2.5 | 0.95 |`.

For a groups/pools plan the group quality comes second. If the item quality is 0.025 and the group quality is 0.2, the Markdown row starts with `| 2.5 | 20 |`, under `p %` and `group p %`. The guard on the index into `rec.GroupQuality` stays where it is, so a row without a matching record shows 0 in both layouts. The delimiter row takes its length from the first line, so it follows the group column and the optional ASN, AOQ and ATI columns without testing for them again.

The title needs some care. In the aligned table one newline after it is enough, but many Markdown readers only recognise a table that starts its own block, so the Markdown text puts a blank line between the two. I leave the title as a plain paragraph and not a heading, because the heading level depends on the document it is pasted into. The cells need no escaping, since they hold only the fixed column names and the output of `FormatGeneral`, none of which contains a pipe.

An empty list is worth a thought as well. `ValuesRowCount` returns 0 without a plan or before any computation, and the aligned table then consists of the title and the column names. `ListLines` always returns at least that first line, so the Markdown text ends after the delimiter row and is still a valid table with no body. The aligned text for that case does not change either.

The name needs its own branch in `FormatCurves`, because anything unmatched still ends at `Table`. I accept only `markdown` and add no short alias, so other unknown names behave as before. The caller in the document commands passes `o.Format` straight through, but the option parsing probably keeps its own list of allowed names, and that still has to be checked before the format can be used from the command line. The comment on the declaration of `FormatCurves` also names only four formats and should gain the fifth when that side is taken up.

A test should pin the aligned text byte for byte for a two-column, a five-column and a groups/pools document, since that is the output I am restructuring. For `markdown` it should check the blank line after the title, the delimiter row with one `---:` per column, and that every row has as many cells as the header. Comparing the cell texts of both formats row by row would also confirm that they show the same values, and one call with an unknown name should still return the aligned table.

@@ -1,7 +1,7 @@
 // The outputs of "curves". CSV and JSON carry the engine's records in the shortest text that
 // reads back to the same double (0.025, not 0.025000000000000001), lot qualities and
-// probabilities as fractions; the table shows the values as the desktop lists them, from the
-// document's slots.
+// probabilities as fractions; the table, aligned or in Markdown, shows the values as the desktop
+// lists them, from the document's slots.
 #include "cli/curve_output.h"
 
 #include <nlohmann/json.hpp>
@@ -144,48 +144,85 @@
 }
 
 // The columns of the desktop's values list (2, 3 or 5 of them, by lot kind, defect removal and
-// lot size), with six significant digits.
-std::string Table(const doc::CPlot9Doc& d, const CurveRecords& rec) {
+// lot size), with six significant digits, as the texts of the cells. The first line holds the
+// column names, so there is always at least one; the rows follow, each with as many cells.
+std::vector<std::vector<std::string>> ListLines(const doc::CPlot9Doc& d, const CurveRecords& rec) {
     const bool groups = doc::IsGroupKind(d.PlanKind);
     const doc::ValuesColumns columns = doc::ChooseValuesColumns(d);
-    constexpr std::size_t kWidth = 13;
-    std::string text = PlanTitle(d) + "\n";
-    text += Cell("p %", kWidth);
+    std::vector<std::string> header = {"p %"};
     if (groups) {
-        text += Cell("group p %", kWidth);
-    }
-    text += Cell("Pa", kWidth);
+        header.push_back("group p %");
+    }
+    header.push_back("Pa");
     // The same two tests on the count appear in the row loop and must stay paired with these. The
     // group column is extra and not part of the count.
     if (columns.Count > 2) {
-        text += Cell("ASN", kWidth);
+        header.push_back("ASN");
     }
     if (columns.Count > 3) {
-        text += Cell("AOQ %", kWidth) + Cell("ATI", kWidth);
-    }
-    text += "\n";
+        header.push_back("AOQ %");
+        header.push_back("ATI");
+    }
+    std::vector<std::vector<std::string>> lines = {header};
     const int rows = doc::ValuesRowCount(d);
     for (int r = 0; r < rows; ++r) {
-        text += Cell(engine::FormatGeneral(100.0 * d.Curves[columns.AbscissaSlot][r]), kWidth);
+        std::vector<std::string> line;
+        line.push_back(engine::FormatGeneral(100.0 * d.Curves[columns.AbscissaSlot][r]));
         if (groups) {
             // The row count comes from the document and the group qualities from the engine
             // records, so the index is checked and a row without a record shows 0.
             const double y =
                 r < static_cast<int>(rec.GroupQuality.size()) ? rec.GroupQuality[r] : 0.0;
-            text += Cell(engine::FormatGeneral(100.0 * y), kWidth);
+            line.push_back(engine::FormatGeneral(100.0 * y));
         }
         // Pa stays a fraction while the qualities are scaled to percent: 0.025 in the abscissa
         // slot prints as 2.5.
-        text += Cell(engine::FormatGeneral(d.Curves[columns.OcSlot][r]), kWidth);
+        line.push_back(engine::FormatGeneral(d.Curves[columns.OcSlot][r]));
         if (columns.Count > 2) {
-            text += Cell(engine::FormatGeneral(d.Curves[columns.CountSlot][r]), kWidth);
+            line.push_back(engine::FormatGeneral(d.Curves[columns.CountSlot][r]));
         }
         if (columns.Count > 3) {
-            text +=
-                Cell(engine::FormatGeneral(100.0 * d.Curves[columns.AfterControlSlot][r]), kWidth);
-            text += Cell(engine::FormatGeneral(d.Curves[columns.ControlSlot][r]), kWidth);
+            line.push_back(engine::FormatGeneral(100.0 * d.Curves[columns.AfterControlSlot][r]));
+            line.push_back(engine::FormatGeneral(d.Curves[columns.ControlSlot][r]));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The list under the plan's title, in columns of equal width.
+std::string Table(const doc::CPlot9Doc& d, const CurveRecords& rec) {
+    constexpr std::size_t kWidth = 13;
+    std::string text = PlanTitle(d) + "\n";
+    for (const std::vector<std::string>& line : ListLines(d, rec)) {
+        for (const std::string& cell : line) {
+            text += Cell(cell, kWidth);
         }
         text += "\n";
+    }
+    return text;
+}
+
+// "| 2.5 | 0.95 |" and a line end. The cells are numbers and fixed names without a "|", so
+// nothing is escaped.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) {
+        text += " " + cell + " |";
+    }
+    return text + "\n";
+}
+
+// The same list as a Markdown table, every column right-aligned.
+std::string Markdown(const doc::CPlot9Doc& d, const CurveRecords& rec) {
+    const std::vector<std::vector<std::string>> lines = ListLines(d, rec);
+    // The blank line ends the title's paragraph; many readers only see a table that starts a
+    // block of its own.
+    std::string text = PlanTitle(d) + "\n\n";
+    text += MarkdownRow(lines[0]);
+    text += MarkdownRow(std::vector<std::string>(lines[0].size(), "---:"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += MarkdownRow(lines[i]);
     }
     return text;
 }
@@ -200,6 +237,9 @@
     if (format == "json") {
         return Json(document, records);
     }
+    if (format == "markdown") {
+        return Markdown(document, records);
+    }
     if (format == "res") {
         return engine::FormatCurveResults(records.Table);
     }
